Some checks in the emblem layer download tests can succeed without the refusal they describe taking place. The document naming loopback layers is served for id 5 while ids 5 and 6 are requested, so the downloader gets a 404 and never sees those layers. The test for incomplete foreground parts would pass just as well if its document went unanswered. The unusable-layer cases leave an earlier case's composed emblem on disk. These tests should show that the prepared answer was really met, and that a comparable acceptable part is stored, so a broken downloader cannot pass unnoticed.

The clearest fault is at the end of the layer address test. The fake web holds a document under the backgrounds address ending in `ids=5`, but the test calls `Download({5, 6}, {}, kNow)` and itself expects the address ending in `ids=5,6`. `CLayerWeb` looks answers up by the exact string, so the request finds nothing.

With the present lines, asking for 5 and 6 records the `ids=5,6` address, clears the body and returns 404. `web.urls` then holds exactly that one address, which is what the assertion wants. The comment says the document was fetched and neither loopback layer was, but the downloader never learned that those layers exist. A downloader that fetched whatever it was told to would pass too.

Serving the document under the address that is actually requested is the necessary repair. The same call then gets status 200 and a body naming one layer for id 5 and one for id 6. The expected list is still the single document address, but now it holds because the default rule turns both layers away. `CEmblemLayerDownloads` is documented to fetch layer pictures only from addresses its rule allows, so this outcome follows from its contract.

Correcting the key alone leaves the cause in place, because the fake treats a mistyped address exactly like a deliberate 404. I want it to remember each address it had no answer for, in a separate `unserved` list. A test that expects a refusal can then assert that the list is empty. Making the fake fail the test on any unknown address is the obvious alternative, but it does not suit a class whose documented behaviour is to answer 404 for anything unregistered, and other tests probably rely on that for their failure cases.

Both `Fetch` and `FetchBytes` need to record a miss, since documents go through one and pictures through the other. An address registered with a failing status is not a miss: it is found, and its stored status comes back as given. So `unserved` separates an answer that was never prepared from an answer prepared as a failure. The return values and cleared buffers stay as they are.

Even with the right address, the loopback test would stay green if the downloader could not read the document at all. I therefore want a counterpart using the same document. `CLayerAddressRule` accepts an entry written with its scheme and allows exactly that origin, so a second downloader can be given the origin of id 5's layer. It should ask for the document and then that layer, store background 5, and still leave background 6 out.

That counterpart needs the picture for id 5 registered, and I register the one for id 6 as well. If the downloader did ask for the second picture, it would receive a good one and could store it, so the `HasBackground` checks mean something. The second downloader gets its own folder and its own record of failures, so the first run cannot influence it. Clearing `web.urls` between the two runs keeps the second expectation exact.

The foreground test has the same weakness in a milder form. Its key `ids=3,4` agrees with its request, but its two assertions are that `GM` does not exist and that the ftp address was asked for zero times. Suppose the key said `ids=4,3`: the downloader would get a 404, `GM` would still be absent and the count would still be 0. Nothing there tells a refused part from a document that never arrived.

The test also puts three reasons for refusal into one document: a part with two layers, a part that was not requested, and a part whose first address uses ftp. Splitting them into cases means a failure names the reason. I keep the combined document as a case of its own, because a refused part next to another refused part is what the test covers now, and that coverage should not shrink.

The addition that matters most there is a case that succeeds. Foreground 3 with three layers on the allowed host should produce `GM/3.png`, `GM/3a.png` and `GM/3b.png`, the names the downloader's own description gives for a foreground. It uses the same 8 by 8 picture as the refused cases, so if that picture were itself unacceptable, this case would expose it. Under the present lines such a mistake would go unseen.

Each foreground case gets a new web, folder and downloader. A failed part rests for `kRetrySeconds` before it is asked for again, and the cases reuse id 3 at the same `kNow`. With a shared downloader, a refusal in the first case would keep the later ones from asking at all, which is the very kind of empty pass I am trying to remove. Requiring the document to be asked for exactly once guards against that as well.

In the unusable-layer loop, the clean-up removes the downloaded layers and the guild records, but not the composed pictures. Composition is documented as silent on failure, so a case that composed nothing would leave the previous picture where it was. The loop probably goes on to inspect that picture. Removing the whole emblem folder closes this, and it takes the downloaded layers with it, since `DownloadedLayersOf` places them below the emblem pictures; that the fixture uses this layout is probable and worth confirming.

The same loop should also show that the replaced answer for `fg2a` was reached. Clearing `web_.urls` at the start of each case and requiring one request for that address does so, and an empty `unserved` rules out a miss as the reason for the missing files. For the case with the cut picture, the present lines show that three foreground files are absent, but not that the cut bytes were requested; the new ones also show that.

Counting requests is now needed in two tests, so a small `TimesAsked` on the fake web replaces the open-coded `std::count` call. I include the standard algorithm header for it directly instead of relying on another header to bring it in. All of this stays inside the tests: the downloader and its address rule are unchanged, and what needs pinning down is that each refusal happens after the prepared answer has been delivered.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -59,6 +60,7 @@
         limits.push_back(request.maxBytes);
         const auto found = texts_.find(request.url);
         if (found == texts_.end()) {
+            unserved.push_back(request.url);
             body.clear();
             return 404;
         }
@@ -71,6 +73,7 @@
         limits.push_back(request.maxBytes);
         const auto found = bytes_.find(request.url);
         if (found == bytes_.end()) {
+            unserved.push_back(request.url);
             bytes.clear();
             return 404;
         }
@@ -87,6 +90,14 @@
     std::vector<std::string> urls;
     // The size limit of each fetch, in the order of urls.
     std::vector<std::size_t> limits;
+    // The addresses asked for that were never registered, in order. A test that expects a refusal
+    // checks this list as well: a mistyped address answers 404, which looks like a refusal.
+    std::vector<std::string> unserved;
+
+    // How often the address stands in urls.
+    std::size_t TimesAsked(const std::string& url) const {
+        return static_cast<std::size_t>(std::count(urls.begin(), urls.end(), url));
+    }
 
 private:
     // Status then UTF-8 body, keyed by the exact address string. Texts and bytes live apart, so an
@@ -271,15 +282,21 @@
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared so each case starts without the layers or guild cache left by the one before;
-        // otherwise a stored part would be reused and nothing refetched.
-        std::filesystem::remove_all(folders_.downloadedLayers);
+        // Cleared so each case starts without the layers, emblem or guild cache left by the one
+        // before; otherwise a stored part would be reused and nothing refetched, or the emblem
+        // checked below could be an earlier case's. The downloaded layers lie below the emblems.
+        std::filesystem::remove_all(folders_.emblems);
+        ASSERT_FALSE(std::filesystem::exists(folders_.downloadedLayers));
+        web_.urls.clear();
         std::filesystem::remove_all(folders_.guilds);
         // Failure status in the "failed download" case, 200 in every other.
         web_.Bytes(LayerAddress("fg2a"), c.answer, c.status);
         CGuildRegistry registry = MakeRegistry();
         const CResolvedGuild resolved = registry.LookUp(kId);
         EXPECT_EQ(resolved.name, u"Lantern Wardens");
+        // The replaced answer was met, and nothing failed for want of an answer.
+        EXPECT_EQ(web_.TimesAsked(LayerAddress("fg2a")), 1u);
+        EXPECT_TRUE(web_.unserved.empty());
         // The background came; none of the foreground's layers was kept.
         EXPECT_TRUE(std::filesystem::exists(folders_.downloadedLayers / "GMb/01.png"));
         for (const char* name : {"GM/2.png", "GM/2a.png", "GM/2b.png"}) {
@@ -379,28 +396,64 @@
 }
 
 TEST(EmblemLayerDownloads, OnlyWholePartsOfTheIdsAskedForAreStored) {
-    CLayerWeb web;
-    const auto folder = test::MakeTempDir("layer-parts");
     // An 8 × 8 picture bright in columns 0 to 3.
     const std::string good = Layer(8, 8, [](int x, int) { return x < 4; });
-    // Id 3 lists two layers only, id 9 was not asked for and id 4 starts with an ftp address;
-    // foreground parts here need three layers, as fg2 does in the fixture.
-    web.Text(
-        kHost + "/v2/emblem/foregrounds?ids=3,4",
-        R"([{"id":3,"layers":["https://r.test/a.png","https://r.test/b.png"]},)"
-        R"({"id":9,"layers":["https://r.test/a.png","https://r.test/a.png","https://r.test/a.png"]},)"
-        R"({"id":4,"layers":["ftp://r.test/a.png","https://r.test/a.png","https://r.test/a.png"]}])");
-    web.Bytes("https://r.test/a.png", good);
-    web.Bytes("https://r.test/b.png", good);
-    web.Bytes("ftp://r.test/a.png", good);
-    // Allows layer addresses on r.test only.
-    CEmblemLayerDownloads downloads(web, kHost, folder, CLayerAddressRule("r.test"));
-    downloads.Download({}, {3, 4}, kNow);
-    // 3 lists two layers only, 9 was not asked for, 4's first address is not
-    // a web address.
-    EXPECT_FALSE(std::filesystem::exists(folder / "GM"));
-    // The ftp address is never fetched, though the fake web would answer it.
-    EXPECT_EQ(std::count(web.urls.begin(), web.urls.end(), "ftp://r.test/a.png"), 0);
+    // Foreground parts need three layers, as fg2 does in the fixture.
+    const struct {
+        const char* what;
+        std::vector<int> ids;
+        // The ids as the document's address lists them.
+        const char* asked;
+        std::string answer;
+        // Whether foreground 3 is stored; when it is not, nothing is.
+        bool stored;
+    } cases[] = {
+        {"two layers only", {3}, "3",
+         R"([{"id":3,"layers":["https://r.test/a.png","https://r.test/b.png"]}])", false},
+        {"a part not asked for", {3}, "3",
+         R"([{"id":9,"layers":["https://r.test/a.png","https://r.test/a.png",)"
+         R"("https://r.test/a.png"]}])",
+         false},
+        {"a first address that is not a web address", {4}, "4",
+         R"([{"id":4,"layers":["ftp://r.test/a.png","https://r.test/a.png",)"
+         R"("https://r.test/a.png"]}])",
+         false},
+        {"all of these in one document", {3, 4}, "3,4",
+         R"([{"id":3,"layers":["https://r.test/a.png","https://r.test/b.png"]},)"
+         R"({"id":9,"layers":["https://r.test/a.png","https://r.test/a.png",)"
+         R"("https://r.test/a.png"]},)"
+         R"({"id":4,"layers":["ftp://r.test/a.png","https://r.test/a.png",)"
+         R"("https://r.test/a.png"]}])",
+         false},
+        // The same pictures make a part when nothing is wrong with it.
+        {"a whole part", {3}, "3",
+         R"([{"id":3,"layers":["https://r.test/a.png","https://r.test/b.png",)"
+         R"("https://r.test/a.png"]}])",
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fresh web, folder and downloader, so no part rests after an earlier case's failure.
+        CLayerWeb web;
+        const auto folder = test::MakeTempDir("layer-parts");
+        const std::string document = kHost + "/v2/emblem/foregrounds?ids=" + c.asked;
+        web.Text(document, c.answer);
+        web.Bytes("https://r.test/a.png", good);
+        web.Bytes("https://r.test/b.png", good);
+        web.Bytes("ftp://r.test/a.png", good);
+        // Allows layer addresses on r.test only.
+        CEmblemLayerDownloads downloads(web, kHost, folder, CLayerAddressRule("r.test"));
+        downloads.Download({}, c.ids, kNow);
+        // The document was answered, so a part that is missing was refused.
+        EXPECT_EQ(web.TimesAsked(document), 1u);
+        EXPECT_TRUE(web.unserved.empty());
+        EXPECT_EQ(std::filesystem::exists(folder / "GM"), c.stored);
+        for (const char* name : {"GM/3.png", "GM/3a.png", "GM/3b.png"}) {
+            EXPECT_EQ(std::filesystem::exists(folder / name), c.stored) << name;
+        }
+        // The ftp address is never fetched, though the fake web would answer it.
+        EXPECT_EQ(web.TimesAsked("ftp://r.test/a.png"), 0u);
+    }
 }
 
 // Layer addresses come from the service's documents: only https from the
@@ -469,14 +522,33 @@
     // A document naming a loopback server: nothing is asked of it.
     CLayerWeb web;
     const auto folder = test::MakeTempDir("layer-hosts");
-    // Ids 5 and 6 name loopback layer addresses over IPv4 and IPv6.
-    web.Text(kHost + "/v2/emblem/backgrounds?ids=5",
-             R"([{"id":5,"layers":["http://127.0.0.1:9/x.png"]},)"
-             R"({"id":6,"layers":["https://[::1]/x.png"]}])");
+    // Ids 5 and 6 name loopback layer addresses over IPv4 and IPv6. Both pictures would be
+    // answered, so only the rule keeps them from being stored.
+    const std::string document = kHost + "/v2/emblem/backgrounds?ids=5,6";
+    const std::string overIpv4 = "http://127.0.0.1:9/x.png";
+    const std::string overIpv6 = "https://[::1]/x.png";
+    const std::string picture = Layer(8, 8, [](int, int) { return true; });
+    web.Text(document, R"([{"id":5,"layers":[")" + overIpv4 + R"("]},{"id":6,"layers":[")" +
+                           overIpv6 + R"("]}])");
+    web.Bytes(overIpv4, picture);
+    web.Bytes(overIpv6, picture);
     CEmblemLayerDownloads downloads(web, kHost, folder);
     downloads.Download({5, 6}, {}, kNow);
-    // The document was fetched, but neither loopback layer was.
-    EXPECT_EQ(web.urls, std::vector<std::string>{kHost + "/v2/emblem/backgrounds?ids=5,6"});
+    // The document was fetched and answered, but neither loopback layer was asked for.
+    EXPECT_EQ(web.urls, std::vector<std::string>{document});
+    EXPECT_TRUE(web.unserved.empty());
+    EXPECT_FALSE(CEmblemLayerDownloads::HasBackground(folder, 5));
+    EXPECT_FALSE(CEmblemLayerDownloads::HasBackground(folder, 6));
+
+    // The same document under a rule naming the first layer's origin: that layer alone is
+    // fetched and stored, so the document is one the downloader reads.
+    web.urls.clear();
+    const auto namedFolder = test::MakeTempDir("layer-hosts");
+    CEmblemLayerDownloads named(web, kHost, namedFolder, CLayerAddressRule("http://127.0.0.1:9"));
+    named.Download({5, 6}, {}, kNow);
+    EXPECT_EQ(web.urls, (std::vector<std::string>{document, overIpv4}));
+    EXPECT_TRUE(CEmblemLayerDownloads::HasBackground(namedFolder, 5));
+    EXPECT_FALSE(CEmblemLayerDownloads::HasBackground(namedFolder, 6));
 }
 
 TEST(CurrentServiceReferenceDownloads, BuildRecordsAndColourDocuments) {
